Older Windows C runtimes print non-finite floats as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, with an optional minus and zero padding. The text reader takes these as 1 and treats the rest of the line as a comment, silently losing data. Read them as infinity or NaN.

A text-form X file written by a program linked against an older Windows C runtime can hold values such as -1.#IND00 where a normal or a texture coordinate was not finite. Next() hands the text to std::from_chars, which consumes "-1." and stops at the "#". That character is not accepted by NameChar, so the check after from_chars passes and the token is returned as the number -1. The "#" then starts a comment in this format, so the following token search discards everything up to the line break.

The damage goes beyond one wrong number. For a line holding 1.0;-1.#IND00;0.5; the reader now gives 1 and -1, and 0.5 disappears without an error. Every value after it in a flattened run of numbers is then out of position. With the new check the same line gives 1, NaN and 0.5. Likewise, 1.#INF00;2; now gives just 1, and afterwards gives infinity and 2.

I recognise the spellings before from_chars runs, because afterwards the "#" can no longer be told apart from a comment without looking back. Substituting 0 would be an alternative, but it would hide that the exporter wrote a bad value. Non-finite numbers are not new here either: std::from_chars already accepts -inf, which reaches it through the leading minus. Code that consumes Item::number probably copes with them as far as it does for that spelling, but this still has to be checked.

A real comment directly after a number must keep working. The match therefore needs one of the four exact spellings, then optional zeros, then the end of the text or a character that NameChar refuses. So 1.#INFO stays the number 1 followed by a comment, because the letter O follows INF. The length is compared with end_ before memcmp, since the buffer need not end in a NUL. A test should pin down the sign of infinity, the zero padding, a value following on the same line, a spelling at the very end of the text, and the 1.#INFO case.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "device/xfile/x_file_tree.h"
 
@@ -64,6 +65,26 @@
     // 0x80 up are where char is signed.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // The older Windows C runtimes print non-finite values as `1.#INF00`, `-1.#IND00` or `1.#QNAN0`.
+  // The whole spelling has to match, since any other # after a number starts a comment.
+  bool ReadNonFinite(const char* p) {
+    const bool minus = p < end_ && *p == '-';
+    if (minus) ++p;
+    for (const char* spelling : {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"}) {
+      const std::size_t n = std::strlen(spelling);
+      if (static_cast<std::size_t>(end_ - p) < n || std::memcmp(p, spelling, n) != 0) continue;
+      p += n;
+      while (p < end_ && *p == '0') ++p;
+      if (p < end_ && NameChar(*p)) return false;
+      using Limits = std::numeric_limits<double>;
+      const double value = std::strcmp(spelling, "1.#INF") == 0 ? Limits::infinity() : Limits::quiet_NaN();
+      number_ = minus ? -value : value;
+      p_ = p;
+      return true;
+    }
+    return false;
   }
 
   Tok Next() {
@@ -94,6 +115,7 @@
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
       // std::from_chars takes a leading minus but no plus, so the plus is stepped over first.
       const char* start = c == '+' ? p_ + 1 : p_;
+      if (ReadNonFinite(start)) return Tok::kNumber;
       const auto r = std::from_chars(start, end_, number_);
       // A number running straight into a name character is a name: `2ndMesh` parses 2, meets the n
       // and falls through to the name case. A minus is exempt, so `1-2` gives 1 and then -2.
